When a visit to a mode fails or is cancelled while the mode's sub-flow is running, that sub-flow still reports itself as running after the visit's views are released. It should count as stopped once such a visit ends, so nothing keeps polling it as live.

RunVisitAsync calls Interrupt on modeFlow, requests TStart and awaits modeFlow->RunAsync(token). On a normal end the run loop leaves the flow's status at Finished. GameFlow::RunAsync, however, lets a state's exception or cancellation pass through without touching the status, so the flow stays at Running. ~VisitViews then releases the views, clears the registry and disposes the lease, but does nothing about the flow. The flow above probably also keeps Running, because the same exception leaves its loop in the same way. IsRunning on the sub-flow can therefore stay true with no loop behind it, and any input step or wait that ends only when the flow stops would carry on over released views.

I let VisitViews hold the flow in startedFlow and call Finish on it in the destructor. A catch around the await that finishes the flow and rethrows would also work for exceptions, but the destructor already carries the cleanup for every way out, including destruction of a suspended coroutine. Finish comes before the first ReleaseView, so the flow is already stopped when the views go. I keep a shared pointer, so the destructor does not depend on the flow's owner still being alive.

startedFlow is set immediately before Interrupt, so a visit that fails while loading leaves the flow's status as it was. After a normal end Finish writes the value that is already there. The next visit is not blocked, because Interrupt makes a finished flow accept requests again before ChangeState<TStart> runs. The exception itself still passes on, and the front end is still not requested in that case.

For example, take a token cancelled while TStart is waiting: today modeFlow->Status() is Running afterwards, and with the change it is Finished, so IsRunning() is false. If a state finishes the flow instead, the status is Finished both before and after the change. A test should pin down the cancelled case, a state that throws, and a second visit that starts again from TStart after a cancelled one.

@@ -65,11 +65,18 @@
   // Also held by the root's registry slot, so dropping this pointer alone would not end the
   // sequences; the destructor clears the registry explicitly.
   std::shared_ptr<InteractionRegistry> registry;
+  // The mode's sub-flow, set just before the visit starts it. An exception or cancellation that
+  // leaves the flow's run loop does not change its status, so without the destructor's Finish the
+  // flow would go on counting as running after the visit.
+  std::shared_ptr<RootFlow> startedFlow;
 
   // ReleaseView is called on every view, loaded or not: mode A never fills altResult, and a visit
   // that fails at the HUD leaves the HUD, overlay and caption empty. A view added to the visit
   // needs its own line here, placed by its load order.
   ~VisitViews() {
+    // Before the releases, so that nothing polling the flow takes it for running once its views
+    // are gone. After a normal end the flow is finished already and this changes nothing.
+    if (startedFlow) startedFlow->Finish();
     caption.ReleaseView();
     overlay.ReleaseView();
     hud.ReleaseView();
@@ -175,6 +182,10 @@
     manager->GetLocalTopEntries(*board);
   }
 
+  // From here on the visit's destructor also finishes the sub-flow. A visit that fails earlier has
+  // not started it and leaves its status alone.
+  visit.startedFlow = modeFlow->shared_from_this();
+  // Makes the flow accept requests again after an earlier visit has finished it.
   modeFlow->Interrupt();
   // The sub-flow is reused by every visit, so the start state is requested explicitly each time,
   // before the run begins.
